The trace save benchmark tells us only the longest time the GUI event loop went without turning while the viewer saved. One isolated freeze and a save that stutters from start to finish can report the same figure, and nothing says when the freeze came. Please have the benchmark also report when the longest gap began within the save, the median gap, how many gaps were long enough for a user to notice (50 ms or more), and how much time those took together. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The benchmark runs a 1 ms heartbeat on the GUI thread while the viewer saves. Each time the `beat` timer fires, its handler compares `sinceBeat.elapsed()` with `measured.longestGapMs`, keeps the larger value and restarts `sinceBeat`. After the click on `saveButton` returns, the same comparison runs once more for the beat that the save may have held up. Every other gap is forgotten as soon as it has been compared.

A maximum is a good alarm but a poor description. It answers whether the window ever froze for long, but not whether it was usable during the rest of the save. Someone who changes how the save gives the event loop its turns needs both answers, because a change can shorten the worst gap and still make the window sluggish throughout. With one number, that change looks like a plain improvement.

Two example saves make this concrete. In the first, a thousand gaps of 1 ms surround a single gap of 80 ms. In the second, forty gaps of 60 ms are followed by one of 80 ms. The present lines give `longest_gap_ms` as 80 for both, although the first window hiccups once and the second never feels smooth.

With the new summary, the first save reports a median of 1 ms, one stall and 80 ms stalled. The second reports a median of 60 ms, 41 stalls and 2480 ms stalled, and its longest gap begins about 2.4 s into the save. `longest_gap_ms` is still 80 in both cases, so the old figure keeps its meaning and the new ones tell the two saves apart.

To get there I keep the gaps themselves instead of a running maximum. `Measured` holds a vector of `Gap`, each with its length and the moment in the save when it began. `SummaryOf` then derives all the figures once the run is over. Updating several running totals in the heartbeat handler would also work for the maximum, the stall count and the stalled time, but a median needs the individual values or a histogram. Beats come at most about once per millisecond, so a save of several seconds stores a few thousand small records, which is cheap.

Recording a gap now happens in two places: in the heartbeat and at the end of the save. I put it in one local lambda, `endGap`, which both places use. It stores the gap that has just ended, notes where the next one begins and restarts `sinceBeat`. The last gap matters most when a save never lets the loop turn: no beat fires at all, and the only gap is the one that `endGap` records after the click. That save then shows one gap as long as the save itself, beginning at 0, which is the right description of a complete freeze.

The beginning of a gap has to be measured against the start of the save, so `saving` moves out of the poll handler to stand beside `sinceBeat`, where the lambda can reach it. I read the beginning directly from `saving.elapsed()` when the previous gap ends. Summing the earlier lengths would be tempting, but each length is cut to whole milliseconds, and over thousands of short gaps that error would push the position far too early. The first gap simply begins at 0.

I considered deriving the gap lengths from `saving` as well and dropping `sinceBeat`. Differences of two truncated readings can come out a millisecond longer than what `sinceBeat.elapsed()` gives now, so `longest_gap_ms` would shift slightly for no good reason. Keeping `sinceBeat` for the lengths leaves that counter defined exactly as before. The order in which the timers start is also unchanged, and `saveSeconds` is still read before the last gap is recorded, so `save_s` does not take on the recording of that gap.

The stall limit is a named constant, `kStallMs`, set to 50 ms. That is about three frames on a 60 Hz display, which is roughly where a drag or a repaint starts to look stuck. A gap of exactly 50 ms counts as a stall and one of 49 ms does not. The limit only affects the count and the total, so anyone who prefers another value can change it without touching `longest_gap_ms`.

I use the median rather than the mean, since one long freeze would pull the mean up and blur the very distinction I am after. With an even number of gaps, `SummaryOf` takes the upper of the two middle values, which is precise enough for whole milliseconds. When two gaps tie for the longest, the earlier one is reported. An empty vector gives zeros instead of an out-of-range index. That should not reach the counters, because a save always records at least its final gap and a run without a save is probably reported as a failure earlier.

The comment on `kBeatMs` needs correcting, because it calls a gap the longest time between two beats, and a gap is now any such time. The description at the top of the file should mention the new figures too. I include `<algorithm>` for `std::sort` and `<vector>` for the stored gaps. The new counters stand next to `longest_gap_ms`, and I give the position in seconds so that it can be read directly against `save_s`.

The exact timings depend on the machine, so I would not check for particular values from a real save. What can be pinned down is the arithmetic of `SummaryOf`: the two saves above, a single gap, a tie for the longest, and lengths of 49 and 50 ms on either side of the limit. In a real run, stalled time should never exceed the save's wall time by more than rounding, and a stall count of zero should go together with a longest gap below 50 ms.

@@ -1,6 +1,7 @@
 // How the window fares while the trace viewer saves a full trace (131,072 entries, some 17 MB of
 // text) through its own Save button: the longest the GUI thread's event loop went without
-// turning, the save's wall time and the file written. A traced script fills the board's trace
+// turning and when that began, the median gap, the number of stalls and their total, the
+// save's wall time and the file written. A traced script fills the board's trace
 // first; the whole program runs offscreen, as a user would drive it, on the simulated kit at the
 // link's pace (pace=line, 3,000,000 baud) or without it (pace=off).
 #include "WindowBenchSupport.h"
@@ -16,23 +17,60 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace lk {
 namespace {
 
 constexpr int kPollMs = 5;
-// The event loop's heartbeat while the save runs: a gap is the longest time between two beats.
+// The event loop's heartbeat while the save runs: a gap is the time between two beats.
 constexpr int kBeatMs = 1;
+// A gap this long or longer is a stall: some three frames, enough for a user to notice.
+constexpr qint64 kStallMs = 50;
 constexpr std::size_t kTraceEntries = 0x20000;
 constexpr std::size_t kTraceFileHeaderLines = 5;
 // Gives up on a run that does not get to its end (a broken build, not a slow save).
 constexpr qint64 kGiveUpMs = 120000;
 
+struct Gap {
+    qint64 beganMs = 0; // since the save started
+    qint64 lengthMs = 0;
+};
+
+// What the gaps of one save come to.
+struct GapSummary {
+    Gap longest; // the first of them when several are as long
+    qint64 medianMs = 0;
+    std::size_t stalls = 0;
+    qint64 stalledMs = 0; // all stalls together
+};
+
+GapSummary SummaryOf(std::vector<Gap> gaps) {
+    GapSummary summary;
+    if (gaps.empty()) {
+        return summary;
+    }
+    for (const Gap& gap : gaps) {
+        if (gap.lengthMs > summary.longest.lengthMs) {
+            summary.longest = gap;
+        }
+        if (gap.lengthMs >= kStallMs) {
+            ++summary.stalls;
+            summary.stalledMs += gap.lengthMs;
+        }
+    }
+    std::sort(gaps.begin(), gaps.end(),
+              [](const Gap& a, const Gap& b) { return a.lengthMs < b.lengthMs; });
+    summary.medianMs = gaps[gaps.size() / 2].lengthMs;
+    return summary;
+}
+
 struct Measured {
-    qint64 longestGapMs = -1;
+    std::vector<Gap> gaps; // in the order they came
     double saveSeconds = 0;
     qint64 fileBytes = 0;
     std::size_t entries = 0;
@@ -57,15 +95,21 @@
     bool viewerAsked = false;
     bool saved = false;
 
+    // A gap ends with a beat, the last one with the save; the next gap begins there.
+    QElapsedTimer saving;
+    QElapsedTimer sinceBeat;
+    qint64 gapBeganMs = 0;
+    const auto endGap = [&] {
+        measured.gaps.push_back({gapBeganMs, sinceBeat.elapsed()});
+        gapBeganMs = saving.elapsed();
+        sinceBeat.start();
+    };
+
     // The heartbeat, a timer of its own: the poll below is busy inside the save.
-    QElapsedTimer sinceBeat;
     QTimer beat;
     beat.setTimerType(Qt::PreciseTimer);
     beat.setInterval(kBeatMs);
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        measured.longestGapMs = std::max(measured.longestGapMs, sinceBeat.elapsed());
-        sinceBeat.start();
-    });
+    QObject::connect(&beat, &QTimer::timeout, endGap);
 
     QTimer poll;
     poll.setInterval(kPollMs);
@@ -104,14 +148,13 @@
             return; // the viewer is closing
         }
         saved = true;
-        QElapsedTimer saving;
         sinceBeat.start();
         beat.start();
         saving.start();
         viewer->findChild<QAbstractButton*>(QStringLiteral("saveButton"))->click();
         measured.saveSeconds = static_cast<double>(saving.elapsed()) / 1000.0;
         // The beat the save may have held up is part of it.
-        measured.longestGapMs = std::max(measured.longestGapMs, sinceBeat.elapsed());
+        endGap();
         beat.stop();
         viewer->findChild<QAbstractButton*>(QStringLiteral("okButton"))->click();
     });
@@ -160,7 +203,12 @@
                 .c_str());
         return;
     }
-    state.counters["longest_gap_ms"] = static_cast<double>(measured.longestGapMs);
+    const GapSummary gaps = SummaryOf(measured.gaps);
+    state.counters["longest_gap_ms"] = static_cast<double>(gaps.longest.lengthMs);
+    state.counters["longest_gap_at_s"] = static_cast<double>(gaps.longest.beganMs) / 1000.0;
+    state.counters["median_gap_ms"] = static_cast<double>(gaps.medianMs);
+    state.counters["stalls"] = static_cast<double>(gaps.stalls);
+    state.counters["stalled_ms"] = static_cast<double>(gaps.stalledMs);
     state.counters["save_s"] = measured.saveSeconds;
     state.counters["file_mb"] = static_cast<double>(measured.fileBytes) / 1e6;
     state.counters["entries"] = static_cast<double>(measured.entries);
